In `preview_files`, `MiddleFile` and `OldestFile` silently wrap numbers that are too wide for the 8- and 16-bit integer fields of the header, and `OldestFile` does the same with its line count and per-line point counts. A test that sets `base` to 70000 gets a file holding 4464, and may then pass or fail for the wrong reason.

Both functions should throw an exception that says what does not fit, in release builds too. Values whose bits fit the field must still produce the same bytes, including negative or out-of-range ones meant for refusal tests.

The series fields of `THeader` are plain `int`, but the header stores them in one or two bytes. `SeriesFields` and the header part of `OldestFile` bridge that gap with a bare `static_cast` in front of each `U8`, `U16`, `I8` or `I16` call. A cast of that kind never fails. It keeps the low bits and drops the rest, so the file that comes out can describe a different pattern from the one the test asked for.

The same happens to the two counts in `OldestFile`. Each line writes `line.size()` as an `int16_t` and then writes all its points, and `lines.size()` goes into an `int16_t` ahead of the block. Here the result is worse than a wrong number, because the count and the data behind it no longer agree. The file is then malformed in a way that nobody chose.

Two inputs show it. With `base` at 70000, `SeriesFields` writes 70000 minus 65536, which is 4464, a number that looks like an ordinary header value. With one line of 65539 points, `OldestFile` writes a point count of 3 followed by 65539 pairs, while the block length still covers every pair. A line of 40000 points gives a count of -25536. In none of these cases does the function say anything.

This matters because these functions exist to feed tests of the preview reader. Such a test compares what is read with what was put into `THeader`, or expects a refusal. If the builder changes the input, a refusal test can pass because of a wrapped count rather than the condition it was written for. A comparison can also fail and send someone looking for a fault in the reader. The mistake belongs to the test, so it should surface where the file is built.

The existing size assertion cannot catch this. It compares the number of header bytes with 88 in `OldestFile`, and a wrapped value takes exactly as many bytes as a correct one. I also don't want another `assert` for this job: it disappears when `NDEBUG` is defined, and when it does fire it aborts the whole test program. An exception works in both kinds of build, and the test framework can report it against the single test that caused it.

The delicate question is which values to accept. The strict answer is the range of the stored type, so that `U16` takes 0 to 65535 and `I16` takes -32768 to 32767. However, callers also build deliberately bad headers and pass them to `MiddleFile`, and a test may well write -1 where it wants all bits set. In a 16-bit field, -1 and 65535 give the same two bytes, FF FF, and no information is lost beyond the sign convention. So `Field` accepts a value if it fits either the signed or the unsigned type of that width. That means -128 to 255 for one byte and -32768 to 65535 for two.

With that rule, a value is refused only when distinct inputs would collapse because high bits fall away. `base` at 70000 now throws `std::out_of_range`, and the message gives the field name, the value and the 16 bits it has to fit. `step` at 260, which today becomes 4 in its one byte, throws as well. `base` at 235 still produces the bytes EB 00, since the accepted value goes through the same cast and the same writer call as before.

Counts need the stricter rule, because nobody passes them as a chosen bit pattern: they come from the size of a vector. `ItemCount` therefore accepts only what an `int16_t` holds, up to 32767, and throws `std::length_error` above that. A line of 65539 points stops before any of its points are written to the block. An empty list of lines, which callers do pass, still writes a count of 0. A test that wants a lying count can overwrite the bytes in the returned vector, which makes the intention visible in the test itself.

I considered putting range checks into `ByteWriter`, since every value passes through it. Its parameters already have the narrow types, though, so by the time `U16` runs the high bits are gone. It is also the writer for the program's own files, and a rule made for test input has no place there. Narrower members in `THeader` would not help much either, because an assignment from an `int` would wrap just as quietly unless the compiler is told to complain.

For the comparison I use `std::in_range` from `<utility>`. The headers already rely on `std::span` and defaulted comparisons, so the code is C++20 and the function should be available. It compares a `std::size_t` with a signed type correctly, where a handwritten comparison easily mixes signedness. `Field` is a template on the stored type, so each call still shows whether the field is `uint8_t`, `int8_t` or a 16-bit type, next to the writer call it belongs to.

Some conversions stay as they are on purpose. The flags byte in `OldestFile` keeps only bits 16 and 17, which its comment states, so dropping the other bits is its defined behaviour. The name is still cut to 49 bytes, again as its comment explains. The 32-bit block length keeps its cast, because it would take a block of more than 2 GB to overflow it, and no small pattern file comes near that.

Tests should pin both sides of each limit. For a byte field, 255 and -128 are accepted, while 256 and -129 throw. For a 16-bit field, -1 and 65535 must give identical files, and 65536 must throw from both functions. A line of 32767 points is accepted and one of 32768 throws. What I still have to check is that no existing refusal test sets a header field outside these ranges. That is unlikely, because such a test would already be exercising a different value from the one it names.

@@ -3,12 +3,19 @@
  * vectors to disk. MiddleFile puts the preview before a 170-byte header and a name of free length;
  * OldestFile puts a block of lines before an 88-byte header that holds the name. Both save the
  * header's start offset and assert its size at the end, so a field added, dropped or resized shows
- * up when asserts are compiled in.
+ * up when asserts are compiled in. An 8- or 16-bit integer field or count that cannot hold the
+ * value given for it throws in every build, so no test runs on a silently wrapped number.
  */
 #include "tests/support/preview_files.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "geometry/bytes.h"
 #include "model/file/xie_old.h"
@@ -20,18 +27,43 @@
 // Takes 64 bytes whatever the text's own length, so text must point at 64 readable bytes or more.
 void Signature(ByteWriter& w, const char* text) { w.Raw(text, 64); }
 
+// An integer header field as the type T it is stored in. The signed and the unsigned reading of
+// the bits are both accepted, so -1 and 65535 give the same two bytes and a test can still write
+// a value that the reader must refuse. A value that would lose bits throws: 70000 would be stored
+// as 4464.
+template <class T>
+T Field(int value, const char* name) {
+  if (!std::in_range<std::make_signed_t<T>>(value) &&
+      !std::in_range<std::make_unsigned_t<T>>(value)) {
+    throw std::out_of_range("preview_files: " + std::string(name) + " = " +
+                            std::to_string(value) + " does not fit in " +
+                            std::to_string(8 * sizeof(T)) + " bits");
+  }
+  return static_cast<T>(value);
+}
+
+// The number of items that follow, as a signed 16-bit count. Only the signed range is accepted,
+// because the items are written in full: 40000 points would stand behind a count of -25536.
+int16_t ItemCount(std::size_t n, const char* items) {
+  if (!std::in_range<int16_t>(n)) {
+    throw std::length_error("preview_files: " + std::to_string(n) + " " + items +
+                            " do not fit a signed 16-bit count");
+  }
+  return static_cast<int16_t>(n);
+}
+
 // Header bytes 0 to 33, shared by the two newer generations.
 void SeriesFields(ByteWriter& w, const THeader& h) {
   w.U32(h.flags);
-  w.U8(static_cast<uint8_t>(h.system));
-  w.U8(static_cast<uint8_t>(h.shoeClass));
-  w.U8(static_cast<uint8_t>(h.fitting));
-  w.U16(static_cast<uint16_t>(h.base));
-  w.U16(static_cast<uint16_t>(h.smallest));
-  w.U16(static_cast<uint16_t>(h.largest));
-  w.U8(static_cast<uint8_t>(h.step));
-  w.I16(static_cast<int16_t>(h.current));
-  w.I16(static_cast<int16_t>(h.count));
+  w.U8(Field<uint8_t>(h.system, "system"));
+  w.U8(Field<uint8_t>(h.shoeClass, "shoeClass"));
+  w.U8(Field<uint8_t>(h.fitting, "fitting"));
+  w.U16(Field<uint16_t>(h.base, "base"));
+  w.U16(Field<uint16_t>(h.smallest, "smallest"));
+  w.U16(Field<uint16_t>(h.largest, "largest"));
+  w.U8(Field<uint8_t>(h.step, "step"));
+  w.I16(Field<int16_t>(h.current, "current"));
+  w.I16(Field<int16_t>(h.count, "count"));
   w.F32(h.baseLength);
   w.F32(h.baseGirth);
   w.F32(h.lengthStep);
@@ -76,7 +108,7 @@
   // 8 = 26 bytes.
   ByteWriter block;
   for (const std::vector<TPointF>& line : lines) {
-    block.I16(static_cast<int16_t>(line.size()));
+    block.I16(ItemCount(line.size(), "points in a line"));
     for (const TPointF& p : line) {
       block.F32(p.x);
       block.F32(p.y);
@@ -84,25 +116,25 @@
   }
   ByteWriter w;
   Signature(w, kSignatureV50);
-  w.I16(static_cast<int16_t>(lines.size()));
+  w.I16(ItemCount(lines.size(), "lines"));
   w.I32(static_cast<int32_t>(block.size()));
   w.Raw(block.data().data(), block.size());
   const std::size_t start = w.size();
   // Only flag bits 16 and 17 are kept, moved down to bits 0 and 1: 0x30000 gives 3.
   w.U8(static_cast<uint8_t>(((h.flags & 0x10000u) ? 1u : 0u) | ((h.flags & 0x20000u) ? 2u : 0u)));
-  w.I8(static_cast<int8_t>(h.system));
-  w.I8(static_cast<int8_t>(h.shoeClass));
-  w.I8(static_cast<int8_t>(h.fitting));
-  w.I8(static_cast<int8_t>(h.step));
-  w.I16(static_cast<int16_t>(h.base));
-  w.I16(static_cast<int16_t>(h.smallest));
-  w.I16(static_cast<int16_t>(h.largest));
+  w.I8(Field<int8_t>(h.system, "system"));
+  w.I8(Field<int8_t>(h.shoeClass, "shoeClass"));
+  w.I8(Field<int8_t>(h.fitting, "fitting"));
+  w.I8(Field<int8_t>(h.step, "step"));
+  w.I16(Field<int16_t>(h.base, "base"));
+  w.I16(Field<int16_t>(h.smallest, "smallest"));
+  w.I16(Field<int16_t>(h.largest, "largest"));
   w.F32(h.baseLength);
   w.F32(h.baseGirth);
   w.F32(h.lengthStep);
   w.F32(h.widthStep);
-  w.I16(static_cast<int16_t>(h.current));
-  w.I16(static_cast<int16_t>(h.count));
+  w.I16(Field<int16_t>(h.current, "current"));
+  w.I16(Field<int16_t>(h.count, "count"));
   w.Zeros(8);
   // The cut keeps the padding count below from wrapping: LADY## gets 43 zeros, a name of 49 bytes
   // none.
